The tests for the editable text field leave parts of its mouse handling open. When a second click replaces the panel, they check that the string ends up captured, but not that the old hold ended before the new one began. Nothing records that typed or default text arrives inside a capture. What reaches the next mouse target is checked for three events only, and a single click is not among them. Please pin down the order of captures, texts and releases, and what happens to each pointer event, so that a regression in either is caught.

The field has two promises that matter to the code around it. It changes the string only while it holds it captured, and it passes pointer input on to the next target, apart from the right press. The present checks touch both promises lightly, and I want them pinned precisely.

The second click in AClickOpensThePanelAtThePointerAndASecondReplacesIt shows the first weakness. After the click at (80, 15) the test expects a created dialog, two windows and a captured string. All three are end states. If the first panel never released the string and the second merely found it captured, IsCaptured would still be true and the window count could still be 2.

The cause is that a capture flag has no memory. CCapture does not nest: a second Capture while captured is ignored, and the first Release ends the hold. A flag that is true before and after the click therefore says nothing about what happened in between. The events do, provided that their order is kept.

CEventCounter already counts one event, and two counters would show one release and one capture. They would not show which came first, nor whether a text arrived between the two. I therefore prefer a small recorder that listens to the capture, value-changed and release events of one string and appends a word for each to a shared list. It registers a TCommand for each event in its constructor and removes it in its destructor, just as CEventCounter does for its single event.

With the recorder started just before the second click, the expected list is "released", "captured". Under the present lines the same click yields only the final answer true from IsCaptured. The new check comes directly after the mouse calls, which pump the main loop themselves, and the existing window and capture checks stay behind it unchanged.

The text itself needs the same treatment. A new test presses the left button at (30, 15), expects neither a panel nor an entry in the list, and then releases the button, which opens the panel. It types "R" and presses Return, and the list must read "captured", "text R", "released". I type a single letter on purpose: a longer word would probably be written in several steps, and the test would then fix those steps although they are not its subject.

The right press gets two sequences. Without a panel, the list must be "captured", "text Untitled", "released". With a panel open in which "L" was typed, the list runs from the click to the reset: "captured", "text L", "released", "captured", "text Untitled", "released". This shows that the panel's hold ends before the press takes its own. It also shows that the default text is not written under the panel's capture.

I clear the list before the click that opens that second panel, not after the typing. GetDialog answers the last panel, closed or not, so a non-null pointer does not prove that a new panel was opened. The leading "captured" entry does, which means that a click without effect cannot pass unnoticed.

The second promise concerns forwarding. The table in EachEventGoesOnOrStopsAsItShould has three cases: the left double click, the right press and the left release. CMouseEvents derives from CMouseTarget, which hands on whatever is not overridden, so an override added later by mistake could swallow a move or a drag while all three cases still pass. CRecordingTarget has the same limit, since it notes only four events.

I extend CRecordingTarget to the whole IMouseTarget interface and give the table eleven cases. Every forwarded event is noted under its own name, so the expected list follows from the event name and a flag goesOn. For the drag, the list is then "drag"; for the right press it is empty. The present table would have neither a drag case nor a word for it, because CRecordingTarget would silently hand the drag to its own null next target.

The table can also check the effect on the text at little cost. Each round starts by setting "Left", and afterwards the string must read "Left" if the event goes on and "Untitled" if it stops. Moves, presses and the rest are thereby shown to leave the text alone, and the right press is shown to act as well as to stop. The string must not stay captured in any case.

Two handlers do not fit the table because their parameter types differ: OnMouseLeave takes an IEvent and OnMouseWheel takes an IMouseWheelEvent. I call them directly after the loop instead of complicating the pointer type in SCase. The leave can use CHandMadeEvent, which is also an IEvent, while the wheel needs a small hand-made event with a delta. Both must reach the next target, in that order.

The single left click opens a panel, so it does not belong in the test without a window. It gets its own test on the fixture's field, with a second CMouseEvents whose next target is a CRecordingTarget. The string's recorder writes into that target's list, so the two kinds of entry share one order. The list must be "captured", "left click" while the controls live, since the panel is opened before the click is passed on, and "released" must follow when the controls are destroyed. One assumption remains: opening a panel should need only the position from the event, so a hand-made event should probably do.

The comment at the top of the file needs mending too. It says that one test calls the mouse handlers directly and goes without a window, whereas two tests will call them directly and only one of these lacks a window. It should also mention the order of the events. None of this touches the widget, so the work stays inside the tests, and no existing expectation is weakened.

@@ -2,12 +2,13 @@
  * Checks a text field that opens an edit panel on a click and sets the default text on a right
  * press. While the panel is open it holds the string captured and writes typed text straight into
  * it; closing the panel ends the hold. The tests follow this through the string's value and
- * capture state, its capture and release events and the number of windows, where 1 means no panel.
- * One test goes without a window and calls the mouse handlers directly, to see what they pass on
- * to the next target.
+ * capture state, its capture and release events, the order in which these and its texts come, and
+ * the number of windows, where 1 means no panel. Two tests call the mouse handlers directly, one
+ * of them without a window, to see what they pass on to the next target.
  */
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
 
+#include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/GUIWidgets/CGUIStringEditableViewer.h"
 #include "Orvak/DataModel/GUIWidgets/CGUISysStringFineEditDialog.h"
 #include "Orvak/GUI/CDummyEvent.h"
@@ -33,10 +34,20 @@
 class CRecordingTarget : public Orvak::GUI::CMouseTarget
 {
 public:
+    void OnLeftButtonDown(const IMouseEvent&) override { seen.emplace_back("left down"); }
     void OnLeftButtonUp(const IMouseEvent&) override { seen.emplace_back("left up"); }
     void OnLeftClick(const IMouseEvent&) override { seen.emplace_back("left click"); }
     void OnLeftDoubleClick(const IMouseEvent&) override { seen.emplace_back("left double click"); }
     void OnRightButtonDown(const IMouseEvent&) override { seen.emplace_back("right down"); }
+    void OnRightButtonUp(const IMouseEvent&) override { seen.emplace_back("right up"); }
+    void OnRightClick(const IMouseEvent&) override { seen.emplace_back("right click"); }
+    void OnRightDoubleClick(const IMouseEvent&) override { seen.emplace_back("right double click"); }
+    void OnMouseEnter(const IMouseEvent&) override { seen.emplace_back("enter"); }
+    void OnMouseMove(const IMouseEvent&) override { seen.emplace_back("move"); }
+    void OnMouseHover(const IMouseEvent&) override { seen.emplace_back("hover"); }
+    void OnMouseLeave(const Orvak::GUI::IEvent&) override { seen.emplace_back("leave"); }
+    void OnMouseDrag(const IMouseEvent&) override { seen.emplace_back("drag"); }
+    void OnMouseWheel(const Orvak::GUI::IMouseWheelEvent&) override { seen.emplace_back("wheel"); }
     std::vector<std::string> seen;
 };
 
@@ -52,6 +63,52 @@
 
 private:
     Orvak::GUI::Private::CDummyEvent m_native;
+};
+
+// One notch of the wheel, made by hand.
+class CHandMadeWheelEvent : public Orvak::GUI::IMouseWheelEvent
+{
+public:
+    Orvak::GUI::INativeEvent& GetNativeEvent() const override { return m_native.GetNativeEvent(); }
+    float GetDelta() const override { return 1.0F; }
+    bool IsModifierDown(int) const override { return false; }
+
+private:
+    Orvak::GUI::Private::CDummyEvent m_native;
+};
+
+using SeenList = std::vector<std::string>;
+
+// Notes a string's captures, new texts and releases in the order in which they come. The list is
+// the caller's, so that a mouse target can write into the same one.
+class CStringRecorder
+{
+public:
+    CStringRecorder(CCaptureString& string, SeenList& seen) : m_string(string), m_seen(seen)
+    {
+        m_string.GetCaptureEventProvider().AddListener(m_captured);
+        m_string.GetValueChangedEventProvider().AddListener(m_changed);
+        m_string.GetReleaseEventProvider().AddListener(m_released);
+    }
+    ~CStringRecorder()
+    {
+        m_string.GetReleaseEventProvider().RemoveListener(m_released);
+        m_string.GetValueChangedEventProvider().RemoveListener(m_changed);
+        m_string.GetCaptureEventProvider().RemoveListener(m_captured);
+    }
+    CStringRecorder(const CStringRecorder&) = delete;
+    CStringRecorder& operator=(const CStringRecorder&) = delete;
+
+private:
+    void OnCaptured() { m_seen.emplace_back("captured"); }
+    void OnChanged() { m_seen.push_back(std::string("text ") + m_string.GetValue()); }
+    void OnReleased() { m_seen.emplace_back("released"); }
+
+    CCaptureString& m_string;
+    SeenList& m_seen;
+    Orvak::Core::TCommand<CStringRecorder> m_captured{this, &CStringRecorder::OnCaptured};
+    Orvak::Core::TCommand<CStringRecorder> m_changed{this, &CStringRecorder::OnChanged};
+    Orvak::Core::TCommand<CStringRecorder> m_released{this, &CStringRecorder::OnReleased};
 };
 
 // An editable title at (10, 10), 100 x 20.
@@ -102,8 +159,11 @@
     Driver::Pump();
     // A click count of 1 makes this a new single click. The panel already open has to give way,
     // which the window count below shows, and the string must end up captured by the new one.
+    SeenList seen;
+    const CStringRecorder recorder(title, seen);
     Driver::MouseDown(m_window, 80, 15, 0, 0, 1);
     Driver::MouseUp(m_window, 80, 15);
+    EXPECT_EQ(seen, (SeenList{"released", "captured"})) << "the old hold ends before the new one";
     Driver::Pump();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->IsCreated());
@@ -127,6 +187,53 @@
     // also fit a replacement.
     EXPECT_EQ(Dialog(), first) << "the second click of the two opens nothing";
     EXPECT_EQ(Driver::Windows().size(), 2u);
+}
+
+TEST_F(StringEditableViewerTest, TheTextChangesOnlyBetweenACaptureAndItsRelease)
+{
+    SeenList seen;
+    const CStringRecorder recorder(title, seen);
+    Driver::MouseDown(m_window, 30, 15, 0, 0, 1);
+    EXPECT_EQ(Dialog(), nullptr) << "the press alone opens nothing";
+    EXPECT_EQ(seen, SeenList{});
+    Driver::MouseUp(m_window, 30, 15);
+    ASSERT_NE(Dialog(), nullptr);
+    // A single letter, so that the text changes in one step.
+    Driver::Type(Dialog()->GetNativeWindow(), "R");
+    Driver::Key(Dialog()->GetNativeWindow(), SKey::Named("Return"));
+    EXPECT_EQ(seen, (SeenList{"captured", "text R", "released"})) << "from opening to closing";
+
+    seen.clear();
+    Driver::MouseDown(m_window, 30, 15, 1);
+    Driver::MouseUp(m_window, 30, 15, 1);
+    EXPECT_EQ(seen, (SeenList{"captured", "text Untitled", "released"})) << "no panel open";
+
+    // The first "captured" also shows that this click opened a new panel: GetDialog would still
+    // answer the closed one.
+    seen.clear();
+    Driver::MouseDown(m_window, 30, 15, 0, 0, 1);
+    Driver::MouseUp(m_window, 30, 15);
+    Driver::Type(Dialog()->GetNativeWindow(), "L");
+    Driver::MouseDown(m_window, 30, 15, 1);
+    Driver::MouseUp(m_window, 30, 15, 1);
+    EXPECT_EQ(seen, (SeenList{"captured", "text L", "released", "captured", "text Untitled", "released"}))
+        << "the panel's hold ends before the right press takes its own";
+}
+
+TEST_F(StringEditableViewerTest, AClickGoesOnOnceThePanelHoldsTheString)
+{
+    // The string's events and the click go into one list, which shows their order.
+    CRecordingTarget next;
+    const CStringRecorder recorder(title, next.seen);
+    {
+        CGUIStringEditableViewer::CMouseEvents controls(next, field);
+        controls.OnLeftClick(CHandMadeEvent());
+        ASSERT_NE(controls.GetDialog(), nullptr);
+        EXPECT_TRUE(controls.GetDialog()->IsCreated());
+        EXPECT_EQ(next.seen, (SeenList{"captured", "left click"}));
+    }
+    EXPECT_EQ(next.seen, (SeenList{"captured", "left click", "released"}));
+    EXPECT_EQ(Driver::Windows().size(), 1u) << "the controls take their panel with them";
 }
 
 TEST_F(StringEditableViewerTest, ARightPressSetsTheDefaultTextAlsoWhileAPanelIsOpen)
@@ -172,26 +279,45 @@
     {
         const char* event;
         void (Orvak::GUI::IMouseTarget::*handler)(const IMouseEvent&);
-        std::vector<std::string> passedOn;
+        bool goesOn;
     };
-    // The right press is the one event here that stops at the field's handler; the other two reach
-    // the next target unchanged.
+    // The right press is the one event here that stops at the field's handler; the others reach
+    // the next target and leave the text alone. The left click opens a panel and so has a test of
+    // its own, with a window.
     const SCase cases[] = {
-        {"left double click", &Orvak::GUI::IMouseTarget::OnLeftDoubleClick, {"left double click"}},
-        {"right down", &Orvak::GUI::IMouseTarget::OnRightButtonDown, {}},
-        {"left up", &Orvak::GUI::IMouseTarget::OnLeftButtonUp, {"left up"}},
+        {"left down", &Orvak::GUI::IMouseTarget::OnLeftButtonDown, true},
+        {"left up", &Orvak::GUI::IMouseTarget::OnLeftButtonUp, true},
+        {"left double click", &Orvak::GUI::IMouseTarget::OnLeftDoubleClick, true},
+        {"right down", &Orvak::GUI::IMouseTarget::OnRightButtonDown, false},
+        {"right up", &Orvak::GUI::IMouseTarget::OnRightButtonUp, true},
+        {"right click", &Orvak::GUI::IMouseTarget::OnRightClick, true},
+        {"right double click", &Orvak::GUI::IMouseTarget::OnRightDoubleClick, true},
+        {"enter", &Orvak::GUI::IMouseTarget::OnMouseEnter, true},
+        {"move", &Orvak::GUI::IMouseTarget::OnMouseMove, true},
+        {"hover", &Orvak::GUI::IMouseTarget::OnMouseHover, true},
+        {"drag", &Orvak::GUI::IMouseTarget::OnMouseDrag, true},
     };
     for (const SCase& c : cases)
     {
+        title.SetValue("Left");
         CRecordingTarget next;
         CGUIStringEditableViewer::CMouseEvents controls(next, field);
         // The handler is a pointer to a method of the interface, so the call below is still
         // dispatched virtually and runs the override in CMouseEvents.
         const CHandMadeEvent event;
         (controls.*c.handler)(event);
-        EXPECT_EQ(next.seen, c.passedOn) << c.event;
+        EXPECT_EQ(next.seen, c.goesOn ? SeenList{c.event} : SeenList{}) << c.event;
         EXPECT_EQ(controls.GetDialog(), nullptr) << c.event;
-    }
+        EXPECT_STREQ(title.GetValue(), c.goesOn ? "Left" : "Untitled") << c.event;
+        EXPECT_FALSE(title.IsCaptured()) << c.event;
+    }
+
+    // These two take other kinds of event and so do not fit the table.
+    CRecordingTarget next;
+    CGUIStringEditableViewer::CMouseEvents controls(next, field);
+    controls.OnMouseLeave(CHandMadeEvent());
+    controls.OnMouseWheel(CHandMadeWheelEvent());
+    EXPECT_EQ(next.seen, (SeenList{"leave", "wheel"}));
 }
 
 TEST_F(StringEditableViewerTest, AFieldDestroyedWithItsPanelOpenClosesItFirst)
